In an animated table written as an accordion, a row without a tab label of its own shows the label of a later row as its title. If no later row has one either, its panel gets no title bar at all. Each row's panel should have a title bar carrying that row's own label, or the existing "no tab label" text when it has none, so readers can tell panels apart and open them.

WriteAccordionRow looks up its caption with FindTabLabel(cell, true). The true argument asks for the first label anywhere in the rest of the table, not just in this row. A row without a label therefore borrows the next one it meets. The caption division is also written only when that search finds something, so a row with no label at or after it gets a ricoTbl Content division and no Caption division.

Take table 1 with three rows, where the first is labelled "Costs", the second has no label and the third is labelled "Notes". At present ricoTbl1Caption1 reads "Costs", while ricoTbl1Caption2 and ricoTbl1Caption3 both read "Notes", so the second panel has the wrong name. With only the first of two rows labelled, ricoTbl1Row2 holds ricoTbl1Content2 alone. The accordion script most likely expects a title bar followed by a content box in each panel, so the missing bar probably leaves that row impossible to open and may upset the script as well. After the change, the second panel in both tables gets a ricoTbl1Caption2 division with the kNoTabLabel text, and the captions of the labelled rows read as before.

Passing false to FindTabLabel looks like the smaller fix, but that form stops at the next cell. A label stored in the second cell of a row would then be missed, although the present search finds it. What I need lies between the two: search from the given cell through the following cells that carry the same row number. I prefer a small file-local helper, RowLabel, to a third mode on FindTabLabel, because that function is declared in the shared header and its signature and meaning can stay as they are. The fallback is kNoTabLabel rather than a new text, so that an unnamed row reads the same in the accordion as it presumably does in the tab forms.

RowLabel has to keep nested tables apart. It counts table begins and ends, and it considers cells and labels only at nesting 0, so a label inside a nested table does not name the outer row. It gives up at the end of the enclosing table or at the first cell with another row number. This assumes that the cells of a row are stored together and that the caller passes the row's first position. The table cell writer does hand over a variable named position, but whether that is always the first position still has to be checked. The ids, the class names and the close-tag pushes around the caption do not change, because the caption division is opened and closed on the spot.

A test should pin the three-row table above, checking that "Notes" appears in only one caption. It should also cover a last row without a label, a label in a row's second cell, and a row whose only label sits inside a nested table, which must get the fallback text. A fully labelled table should give the same markup as it does now.

@@ -37,6 +37,25 @@
 void WriteLabel(XMLGenContext* context, const CDRecordNode* label) {
     const std::string text = TabLabelText(label);
     WriteXMLEncodedText(context, text.data(), static_cast<std::uint16_t>(text.size()), 1, 0, 0);
+}
+
+// The first tab label from a cell on within its row: of the cell and of the
+// cells after it with the same row number, nested tables skipped; or none.
+const CDRecordNode* RowLabel(const CDRecordNode* cell) {
+    const std::uint8_t row = NodeByte(cell, kCellRowAt);
+    int nesting = 0;
+    for (const CDRecordNode* node = cell->next; node != nullptr; node = node->next) {
+        if (IsTableBeginRecord(node->signature)) {
+            ++nesting;
+        } else if (IsTableEndRecord(node->signature)) {
+            if (--nesting < 0) break;
+        } else if (nesting == 0 && IsCellRecord(node->signature)) {
+            if (NodeByte(node, kCellRowAt) != row) break;
+        } else if (nesting == 0 && IsLabel(node)) {
+            return node;
+        }
+    }
+    return nullptr;
 }
 
 // The rows of the table after a pre-table record (its own cells only, by
@@ -217,12 +236,16 @@
     }
     AppendPrintf(context, "<div id=\"ricoTbl%uRow%u\">", table, row);
     PushCloseTag(context, "</div>");
-    const CDRecordNode* label = FindTabLabel(cell, true);
+    // Every panel gets a title bar to open it by: with the row's own label,
+    // not a later row's, or the text for a row without one.
+    const CDRecordNode* label = RowLabel(cell);
+    AppendPrintf(context, "<div id=\"ricoTbl%uCaption%u\" class=\"accordionTabTitleBar\">", table, row);
     if (label != nullptr) {
-        AppendPrintf(context, "<div id=\"ricoTbl%uCaption%u\" class=\"accordionTabTitleBar\">", table, row);
         WriteLabel(context, label);
-        AppendOutput(context, "</div>");
-    }
+    } else {
+        AppendOutput(context, kNoTabLabel);
+    }
+    AppendOutput(context, "</div>");
     AppendPrintf(context, "<div id=\"ricoTbl%uContent%u\" class=\"accordionTabContentBox\">", table, row);
     PushCloseTag(context, "</div>");
     AppendOutput(context, "<table border=\"0\">");
